When combineMeshes is asked for a single sub-mesh of a part, it still copies all of that mesh's vertices. The merged mesh then carries vertices that no triangle uses, they stretch its bounds, and picking several sub-meshes of one mesh repeats the whole vertex list each time.

A picked sub-mesh should bring along only the vertices its triangles use, in their original order. If one of its triangles names a vertex the mesh does not have, the merge should throw std::invalid_argument. Parts that take a whole mesh, and the handling of bones and bind poses, should stay as they are.

combineMeshes treats the two halves of a part differently. The triangles are filtered by subMeshIndex: first and last narrow the loop to one sub-mesh when a part picks one. The vertices are not filtered, because the loop over m.vertices copies them all. The comment above base says so openly: all vertices are copied, even for a single sub-mesh, so that an old index only needs base added to it. The cause is that shortcut in the index arithmetic, and it costs nothing only when the whole mesh is wanted.

The cost shows in a small case. Take a mesh with 8 vertices and two sub-meshes, where the first has the indices 0, 1, 2, 0, 2, 3 and the second has 4, 5, 6, 4, 6, 7. A part picks sub-mesh 1 when the output already holds 100 vertices. Today base is 100, all 8 vertices are appended, and the indices become 104, 105, 106, 104, 106, 107. Vertices 100 to 103 sit in the output with no triangle using them, and the next part starts at 108.

This matters beyond memory. The merge ends with recalculateBounds, which presumably takes in every vertex, used or not, so a small sub-mesh of a large mesh would get the box of the large one. Rendering code transforms mesh bounds into world boxes, so a box that is too large probably weakens culling. Repetition makes it worse: two parts that pick the two sub-meshes of my example append 16 vertices where 8 are enough. The scenery code merges with sub-meshes kept apart and matrices on, which is the kind of caller that may well pick sub-meshes this way.

So a picked part needs a table from old vertex index to new position. I call the entries slots: a slot is the vertex's place among the vertices its own part copies. In the example the slots of vertices 0 to 3 hold the marker kNoSlot, and vertices 4 to 7 get slots 0 to 3. With base at 100 the indices become 100, 101, 102, 100, 102, 103, and the next part starts at 104.

One alternative is to leave the merge alone and strip unused vertices from the finished mesh. That would still copy and transform vertices only to discard them, and it could not tell a picked part's leftovers from loose vertices that a whole-mesh part brought along on purpose. Deciding per part keeps that distinction, so I prefer it.

Another option is to append each vertex when a triangle first refers to it. That needs a single walk, but it orders the vertices by first use instead of by their place in the source. I would rather mark the used vertices first and number them afterwards in source order. The result is then a subsequence of the source list, which is easier to compare in a test and keeps whatever locality the author of the mesh gave it.

Marking and copying have to agree on exactly which indices count. The present loop takes whole triangles only, with the condition k + 2 < sm.indexCount, so a range of 7 indices yields 6 and ignores the last one. If the marking step read all 7, it could keep a vertex that no copied triangle uses. I therefore put the walk into one helper, forEachTriangle, and use it for both steps. It keeps the same condition and the same indices.at reads, so a range that runs past the index list still throws std::out_of_range.

The work that decides what a part contributes belongs ahead of the copying, in a PartPlan built by planPart. It holds the range of sub-meshes, the slots and the two counts. The existing checks for a missing mesh, a bad sub-mesh number and a negative bone offset stay in their own pass and run first for all the parts, so they keep precedence over anything found while reading indices. Planning follows as a second pass, and the copying starts after that.

The counts also make the reservations exact. Today nv and ni add up the full sizes of each mesh, which the comment calls upper limits when one sub-mesh is picked. For my example part that reserves 8 vertices and 12 indices although only 6 indices are written. The plan gives 4 and 6. I count indices by walking the triangles and not by trusting indexCount, because a corrupt range with a huge count would otherwise turn into a huge reservation before indices.at could reject it.

A picked triangle may also name a vertex that the mesh lacks. Suppose the 8-vertex mesh has an index 9 in the picked sub-mesh. Today that becomes 109, and if another part follows at 108, the triangle silently borrows that part's second vertex. With a slot table there is no entry to look up, so something has to happen. I throw std::invalid_argument with the index, the vertex count and the mesh's name, since this is bad input like the other cases that combineMeshes rejects that way.

For a part with subMeshIndex of -1 I leave the slots empty, and slot returns the old index unchanged. All vertices are copied, including loose ones, and the arithmetic remains base plus the old index. An index past the vertices in such a part is not checked either, so 9 still becomes 109. That is not pretty, but rejecting it would change results for callers who merge whole meshes, and the need here concerns picked sub-meshes only.

Bones need some thought, because vertices disappear while bones do not. Each copied vertex keeps v.bone plus boneOffset, and that number is a position in the full list of bind poses. Dropping the poses of unused bones would mean renumbering bones as well, and whoever supplies the bone matrices would have to know about it. So the bind poses are copied whole for a picked part too, and a comment there gives the reason. Mirrored parts need nothing new: b and c are swapped before the slots are looked up, so the triangle 4, 5, 6 comes out as 100, 102, 101.

A few edge cases follow from the plan. A picked sub-mesh without triangles now contributes no vertices, where today it contributes all of the mesh's vertices; it still opens its own empty range when sub-meshes are kept apart. A whole part whose mesh has no geometry gets last equal to -1, so the loops over its sub-meshes do not run. The tables of all the parts are alive at the same time, which costs one uint32_t per source vertex of each picked part. That is small next to the vertices themselves.

A test should merge one picked sub-mesh placed after another part, and check the vertex count, the order of the positions, the exact indices and the bounds. It should also pick both sub-meshes of one mesh in two parts and expect no unused vertices. Further cases worth pinning down are a mirrored picked part, a vertex shared by two triangles being copied once, the std::invalid_argument for an index past the vertices, and a whole-mesh part with a loose vertex that must survive. A skinned part with a bone offset should confirm that bone numbers and bind poses come out as they do today.

@@ -1,11 +1,14 @@
 /*
  * Edits, checks and merges triangle meshes on the CPU. Vertices, indices and sub-mesh ranges are
  * public and edited directly, so bounds and the version number follow only when recalculateBounds
- * or markDirty is called. Merging copies each part into a new mesh, shifting its indices and
- * bones, and computes the bounds last.
+ * or markDirty is called. Merging first works out which triangles and vertices each part gives,
+ * then copies those into a new mesh, renumbering indices and shifting bones, and computes the
+ * bounds last.
  */
 #include "engine/render/mesh.h"
 
+#include <initializer_list>
+#include <limits>
 #include <stdexcept>
 
 namespace engine {
@@ -115,35 +118,108 @@
   recalculateBounds();
 }
 
+namespace {
+
+// Stands in PartPlan::slots for a vertex that is not copied.
+constexpr uint32_t kNoSlot = std::numeric_limits<uint32_t>::max();
+
+// What combineMeshes takes from one part, worked out before anything is copied.
+struct PartPlan {
+  // The sub-meshes to copy, both ends included. For a whole mesh without geometry last is -1, so a
+  // loop over them does not run.
+  int first = 0;
+  int last = -1;
+  // By old vertex index, the vertex's place among those the part copies. Left empty when the part
+  // copies all of its vertices, since every place then equals the old index.
+  std::vector<uint32_t> slots;
+  size_t vertexCount = 0;
+  size_t indexCount = 0;
+
+  bool copies(size_t v) const { return slots.empty() || slots[v] != kNoSlot; }
+  uint32_t slot(uint32_t v) const { return slots.empty() ? v : slots[v]; }
+};
+
+// Calls fn(a, b, c) for each whole triangle of the range. Planning and copying both go through here,
+// so they always agree on which indices count. A range past the index list throws std::out_of_range.
+template <typename Fn>
+void forEachTriangle(const Mesh& m, const SubMesh& sm, Fn&& fn) {
+  for (uint32_t k = 0; k + 2 < sm.indexCount; k += 3)
+    fn(m.indices.at(sm.indexStart + k), m.indices.at(sm.indexStart + k + 1), m.indices.at(sm.indexStart + k + 2));
+}
+
+// Expects a part whose mesh and sub-mesh index have been checked.
+PartPlan planPart(const CombineInstance& p) {
+  const Mesh& m = *p.mesh;
+  const bool whole = p.subMeshIndex < 0;
+  PartPlan plan;
+  plan.first = whole ? 0 : p.subMeshIndex;
+  plan.last = whole ? m.subMeshCount() - 1 : p.subMeshIndex;
+  if (!whole) plan.slots.assign(m.vertices.size(), kNoSlot);
+  for (int s = plan.first; s <= plan.last; ++s) {
+    forEachTriangle(m, m.subMesh(s), [&](uint32_t a, uint32_t b, uint32_t c) {
+      plan.indexCount += 3;
+      if (whole) return;
+      for (uint32_t v : {a, b, c}) {
+        if (v >= plan.slots.size())
+          throw std::invalid_argument("combineMeshes: index " + std::to_string(v) + " past the " +
+                                      std::to_string(plan.slots.size()) + " vertices of mesh \"" + m.name + "\"");
+        // Only marks the vertex as used; the real number follows below.
+        plan.slots[v] = 0;
+      }
+    });
+  }
+  if (whole) {
+    plan.vertexCount = m.vertices.size();
+    return plan;
+  }
+  // Numbered in the mesh's own order: if only vertices 4 and 6 are used they become 0 and 1.
+  uint32_t next = 0;
+  for (uint32_t& slot : plan.slots)
+    if (slot != kNoSlot) slot = next++;
+  plan.vertexCount = next;
+  return plan;
+}
+
+}  // namespace
+
 std::shared_ptr<Mesh> combineMeshes(std::span<const CombineInstance> parts, bool mergeSubMeshes, bool useMatrices,
                                     std::string name) {
   auto out = std::make_shared<Mesh>(std::move(name));
-  size_t nv = 0, ni = 0;
-  // The first pass checks every part and adds up sizes, so bad input throws before any geometry is
-  // copied. The totals are upper limits when only one sub-mesh is picked.
+  // The first pass checks every part, so a missing mesh or sub-mesh throws before any index is read.
   for (auto& p : parts) {
     if (!p.mesh) throw std::invalid_argument("combineMeshes: a part has no mesh");
     if (p.subMeshIndex >= p.mesh->subMeshCount() || p.subMeshIndex < -1)
       throw std::invalid_argument("combineMeshes: sub-mesh " + std::to_string(p.subMeshIndex) + " of mesh \"" + p.mesh->name +
                                   "\" does not exist");
     if (p.boneOffset < 0) throw std::invalid_argument("combineMeshes: negative bone offset");
-    nv += p.mesh->vertices.size();
-    ni += p.mesh->indices.size();
+  }
+
+  // The second pass reads the indices but copies no geometry yet, so the totals are exact.
+  std::vector<PartPlan> plans;
+  plans.reserve(parts.size());
+  size_t nv = 0, ni = 0;
+  for (auto& p : parts) {
+    plans.push_back(planPart(p));
+    nv += plans.back().vertexCount;
+    ni += plans.back().indexCount;
   }
   out->vertices.reserve(nv);
   out->indices.reserve(ni);
   if (mergeSubMeshes) out->subMeshes.push_back({0, 0});
 
-  for (auto& p : parts) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const CombineInstance& p = parts[i];
+    const PartPlan& plan = plans[i];
     const Mesh& m = *p.mesh;
-    // All of a part's vertices are copied, even for a single sub-mesh, so each old index only
-    // needs this base added: index 2 after 100 vertices becomes 102.
+    // Added to a vertex's slot within its part: slot 2 after 100 vertices becomes 102.
     uint32_t base = static_cast<uint32_t>(out->vertices.size());
     // The inverse transpose keeps normals perpendicular to their surface under uneven scaling,
     // where the plain matrix would tilt them.
     glm::mat3 normalMat = glm::transpose(glm::inverse(glm::mat3(p.transform)));
     bool mirrored = glm::determinant(glm::mat3(p.transform)) < 0.0f;
-    for (const Vertex& v : m.vertices) {
+    for (size_t j = 0; j < m.vertices.size(); ++j) {
+      if (!plan.copies(j)) continue;
+      const Vertex& v = m.vertices[j];
       Vertex w = v;
       if (useMatrices) {
         w.position = Vec3(p.transform * Vec4(v.position, 1.0f));
@@ -156,6 +232,8 @@
       w.bone = v.bone + static_cast<float>(p.boneOffset);
       out->vertices.push_back(w);
     }
+    // Copied whole even for a picked sub-mesh, because its vertices still name bones by their place
+    // in the full list.
     if (!m.bindPoses.empty()) {
       size_t need = static_cast<size_t>(p.boneOffset) + m.bindPoses.size();
       // Slots that no part fills stay identity. Parts sharing an offset overwrite each other's
@@ -163,23 +241,18 @@
       if (out->bindPoses.size() < need) out->bindPoses.resize(need, Mat4(1.0f));
       for (size_t b = 0; b < m.bindPoses.size(); ++b) out->bindPoses[p.boneOffset + b] = m.bindPoses[b];
     }
-    int first = p.subMeshIndex < 0 ? 0 : p.subMeshIndex;
-    // For a mesh without geometry the count is 0, so last is -1 and the loop does not run.
-    int last = p.subMeshIndex < 0 ? m.subMeshCount() - 1 : p.subMeshIndex;
-    for (int s = first; s <= last; ++s) {
-      SubMesh sm = m.subMesh(s);
+    for (int s = plan.first; s <= plan.last; ++s) {
       // Opens an empty range at the current end, which the triangles below then extend. When
       // merging, the single range made earlier takes them all.
       if (!mergeSubMeshes) out->subMeshes.push_back({static_cast<uint32_t>(out->indices.size()), 0});
-      for (uint32_t k = 0; k + 2 < sm.indexCount; k += 3) {
-        uint32_t a = m.indices.at(sm.indexStart + k), b = m.indices.at(sm.indexStart + k + 1), c = m.indices.at(sm.indexStart + k + 2);
+      forEachTriangle(m, m.subMesh(s), [&](uint32_t a, uint32_t b, uint32_t c) {
         // A mirroring matrix turns the winding over; swap to keep faces facing out.
         if (useMatrices && mirrored) std::swap(b, c);
-        out->indices.push_back(base + a);
-        out->indices.push_back(base + b);
-        out->indices.push_back(base + c);
+        out->indices.push_back(base + plan.slot(a));
+        out->indices.push_back(base + plan.slot(b));
+        out->indices.push_back(base + plan.slot(c));
         out->subMeshes.back().indexCount += 3;
-      }
+      });
     }
   }
   out->recalculateBounds();
